The random window background can come up with the same picture twice in a row. When the picture it picks is not installed, the window gets no background at all, even if other pictures are there. The effect of the old picture also keeps running when the next picture has none of its own. A new background should differ from the last one shown whenever another picture is installed, and should be missing only if no picture is installed or the chosen one fails to load. The old effect should end with its picture, so that each change is visible and consistent.

Window_RandomBackground seeds RandSeed from the clock, draws one entry of WindowBackgrounds and builds the file name from it. That single draw decides everything. Nothing compares the entry with the one shown before, and nothing looks at another entry if the file is absent. The loading screen is a caller that passes its old slot in and stores the returned one, so it meets these cases each time it asks for a new background.

The first weakness is the repeat. The table has 15 entries, so if the draws are roughly even, about one change in fifteen brings back the picture that was just freed. Suppose altar is on show and Random returns 0 again. The present lines flush the altar texture, load altar.dds once more and the player sees no change. I want the same draw to end at altar_night, the next entry.

The second weakness is the missing file. The present check returns -1 as soon as the drawn entry has no .dds file, and by then the old texture is flushed and the sprite is set to -1. If harbor.dds is absent and the draw gives 4, the window stays without a picture although 14 others may be installed. With the new lines the search goes on to entry 5, harbor_night, and returns its texture slot.

The third weakness concerns BackgroundParticles. The active effect is freed only inside the branch that has found a new .psi file. If the next picture has no effect, or if the function returns -1 early, the old effect stays active over a picture it does not belong to. The free has to happen before the choice of the picture, once it is known that there is a renderer.

To avoid repeats, the function must remember something. The previousTexture argument does not help, because it is a texture slot and says nothing about which table entry filled it. I therefore keep the index of the last entry in LastBackground, inside the anonymous namespace, starting at -1. No signature changes, and callers still own the texture slot exactly as before.

For the choice itself I considered collecting the usable entries and drawing among them. That would be perfectly even, but it would change the range passed to Random, so a given clock value would give a different picture even when everything is installed and nothing repeats. I prefer to keep the one draw over the whole table and to walk forward from it. The drawn entry wins whenever its file exists and it was not shown last, and the generator advances by one step, as it does today.

The price of walking is a slight bias: the entry after an unusable one is chosen more often. For a decorative picture I accept that. It does make the order of the table matter, so the comment above WindowBackgrounds should say so. The walk wraps around: if village_night was shown last and the draw gives 14, the next index is (14 + 1) % 15, which is 0, so altar is tried.

Background_Choose passes over the last entry during its walk, which visits each index once. If the walk finds nothing, the last picture may still be the only one installed, and then it is used again, because a repeat is better than an empty window. If that file is gone too, or if no picture has been shown yet, the result is -1 and the caller gets -1 as it does now for a missing picture.

LastBackground is set only after Texture_Load has returned a valid slot. A file that exists but cannot be loaded still makes the function return -1, and I do not try further entries in that case, since a damaged file is a different matter from an absent one. The remembered entry then remains the picture that was really shown. The null check on render now stands alone and comes before the free and the file tests, so a window without a renderer still returns -1 and does not search the folder.

The paths are now needed in two places, the search and the loading, so small helpers build them from an index. They give the same strings as the present concatenations: the folder plus the name plus .dds for the picture, and a subfolder with the name twice for the .psi file. The separate free inside the effect branch becomes redundant, because the earlier one covers that case. I rely on Particles_Free clearing Active, which the existing guard suggests but which still has to be checked in the particle code.

The comments need attention as well. The opening comment of the file describes how the functions share state, so it should mention the remembered picture. The comment on the function says that nothing here remembers the slot. That stays true of the slot, but beside a remembered table entry it could mislead, so it should tell the two apart. BackgroundParticles gets a line that states how long an effect lives.

A test should fix the clock and call the function twice with all pictures present, expecting the drawn entry first and the one after it second. Other cases should remove the drawn file and expect its successor, leave a single picture and expect it both times, and leave none and expect -1. One more should move from a picture with an effect to one without and check that BackgroundParticles.Active is 0 afterwards. Since LastBackground lives as long as the process, such tests must not assume that a first call in a test case is the first call of the whole run.

@@ -4,7 +4,8 @@
  * and meet in globals: other screens store the day mark and register callbacks for the selected
  * unit, and the GUI processor's top window decides where a sprite goes or whose unit is copied.
  * Where a window, processor or file is absent, the helpers mostly return an empty value or do
- * nothing, so callers have to test the result.
+ * nothing, so callers have to test the result. The random background also remembers which picture
+ * it showed last, so that the same one does not come twice in a row while there is another.
  */
 #include "game/Shell/ScreenText.h"
 
@@ -37,11 +38,13 @@
 std::u16string ChosenScenarioTitle;
 // A name serves twice: "altar" stands for the picture altar.dds and for the effect
 // altar\altar.psi. The count is repeated in the header's declaration, so a new entry has to change
-// both.
+// both. The order counts as well: an entry that can't be shown gives way to the one after it, and
+// the last entry gives way to the first.
 const std::array<std::string_view, 15> WindowBackgrounds = {
     "altar",        "altar_night",  "castle",      "castle_night", "harbor",
     "harbor_night", "house",        "house_night", "market",       "market_night",
     "rhuins",       "rhuins_night", "town_night",  "village",      "village_night"};
+// Belongs to the picture on show and ends with it, also when the next picture has no effect.
 TParticles BackgroundParticles;
 TSelectedUnitProc Tent_SelectedUnit = nullptr, Building_SelectedUnit = nullptr;
 
@@ -59,6 +62,36 @@
   // Whole days drop out through % 24 and minutes are padded to two digits: 1505 gives 25 % 24 = 1
   // and 5, so "1:05".
   return Digits((m / 60) % 24) + u":" + (minutes < 10 ? u"0" : u"") + Digits(minutes);
+}
+
+// The entry of WindowBackgrounds that was shown last, -1 before the first one.
+int32_t LastBackground = -1;
+
+std::string Background_Folder() {
+  return GameData().Folders.InterfaceFolder + GameData().Folders.CommonFolder + "Images\\";
+}
+
+std::string Background_Picture(int32_t index) {
+  return Background_Folder() + std::string(WindowBackgrounds[static_cast<size_t>(index)]) + ".dds";
+}
+
+std::string Background_Effect(int32_t index) {
+  const std::string name(WindowBackgrounds[static_cast<size_t>(index)]);
+  return Background_Folder() + name + "\\" + name + ".psi";
+}
+
+// The entry to show for the drawn one: the drawn entry itself or the nearest one after it that is
+// installed and was not shown last; -1 when no picture is installed.
+int32_t Background_Choose(int32_t drawn) {
+  const int32_t count = static_cast<int32_t>(WindowBackgrounds.size());
+  for (int32_t step = 0; step < count; ++step) {
+    // Past the end the walk goes on at the start: 14 is followed by 0.
+    const int32_t index = (drawn + step) % count;
+    if (index != LastBackground && Platform_FileExists(Background_Picture(index))) return index;
+  }
+  // Only the picture shown last can be left, and a repeat is better than an empty window.
+  const bool repeat = LastBackground >= 0 && Platform_FileExists(Background_Picture(LastBackground));
+  return repeat ? LastBackground : -1;
 }
 
 }  // namespace
@@ -163,15 +196,13 @@
 }
 
 // The caller keeps the returned slot and hands it back as previousTexture next time, since nothing
-// here remembers it.
+// here remembers the slot. LastBackground holds only the table entry, to avoid a repeat.
 int32_t Window_RandomBackground(TGUI_GraphicWindow& window, int32_t previousTexture) {
   T3D_Render* render = window.Render;
-  // Cosmetic: the screens' generator, seeded from the screens' clock, never the rules' one.
+  // Cosmetic: the screens' generator, seeded from the screens' clock, never the rules' one. One
+  // number is drawn over the whole table, whatever pictures are installed.
   RandSeed = static_cast<uint32_t>(Clock_GetTime(true));
-  const std::string name(
-      WindowBackgrounds[static_cast<size_t>(Random(static_cast<int32_t>(WindowBackgrounds.size())))]);
-  const std::string folder =
-      GameData().Folders.InterfaceFolder + GameData().Folders.CommonFolder + "Images\\";
+  const int32_t drawn = Random(static_cast<int32_t>(WindowBackgrounds.size()));
   const int32_t spriteSlot = window.FindSprite("s_Background");
   T3D_Sprite* sprite = render != nullptr ? render->Sprite_Get(spriteSlot) : nullptr;
   if (previousTexture > 0 && render != nullptr) {
@@ -179,15 +210,19 @@
     // The sprite must not keep drawing the freed slot, whatever comes next.
     if (sprite != nullptr) sprite->SetTexture(-1, 0, 0);
   }
-  if (render == nullptr || !Platform_FileExists(folder + name + ".dds")) return -1;
-  const int32_t texture = render->Texture_Load(folder + name + ".dds");
+  if (render == nullptr) return -1;
+  // The effect lives in one global record. It is freed here, before any further return, so that it
+  // neither outlasts its picture nor is loaded over while active.
+  if (BackgroundParticles.Active) Particles_Free(BackgroundParticles);
+  const int32_t chosen = Background_Choose(drawn);
+  if (chosen < 0) return -1;
+  const int32_t texture = render->Texture_Load(Background_Picture(chosen));
   if (texture < 0) return -1;
+  // Remembered only now: a picture that failed to load was never on show.
+  LastBackground = chosen;
   if (sprite != nullptr) sprite->SetTexture(texture, 0, 0);
-  const std::string particles = folder + name + "\\" + name + ".psi";
+  const std::string particles = Background_Effect(chosen);
   if (Platform_FileExists(particles)) {
-    // The effect lives in one global record, so an active one has to be freed before the next is
-    // loaded over it.
-    if (BackgroundParticles.Active) Particles_Free(BackgroundParticles);
     const std::string shaders = GameData().Folders.SpriteShadersFolder;
     Particles_Load(particles, shaders + "Sprite_VS.bin", shaders + "Sprite_PS.bin", "GUI",
                    BackgroundParticles);
